The tests for refused COM assignments try only one number past the range, and check neither the reason nor the store. Zero, negative numbers and a settings store that cannot be written are untested in that case. Cover them: each refusal must carry a reason, and a number outside the range must leave existing assignments alone, because users see that text and rely on those settings.

assignmentsThatCannotBe deals thoroughly with an assignment that ZR640_COM1 overrides: it compares the full text and confirms that Ports/COM1 is not stored. The check after it is much weaker. It calls assignComPort with 11 and asks only that ok() is false. An implementation that refused 11 with an empty text, or that wrote Ports/COM11 before refusing, would still pass. Nothing in this case tries a number below the range, so a bounds check that forgot the lower end would pass as well.

The header promises that a failure says why, and it names two causes: the environment variable wins, or the store could not be written. Only the first has a check here. The second matters more to a user, because an assignment that seems to succeed but is not saved is lost at the next start. The numbers deserve a table of their own, since the same three checks apply to each of them. I build the rows from firstComPort and lastComPort, so they follow the range if it ever changes, and add -1 as a plainly negative number. The existing check for 11 moves into that table as the row above the last port, where it becomes stricter.

For the numbers, I store a device for COM2 first and then compare allKeys() with that single key. This catches a stray Ports/COM0 or Ports/COM11, and also a refusal that clears the group. Take 11: the present check sees only that ok() is false, whereas the new one also requires a non-empty text and Ports/COM2 as the only key. Take 0: at present this case never passes it, and the new row holds it to the same three conditions. I do not compare the exact wording, because the header does not fix it for these numbers.

For the store, removing write permission from a folder would be the obvious approach, but it has no effect when the tests run as root. Instead I place the INI file beneath ttyUSB0, which the same function has already created as a regular file. No folder can be made there, whoever runs the test, so QSettings should report an access error once it tries to write. assignComPort probably syncs and checks the status, as its documented failure requires. I use COM2 for this, so that the variable for COM1, which has been unset by then, plays no part in the result.

The unwritable case checks that ok() is false and that the text is not empty. I leave out the value that the QSettings object holds in memory after the failed write, because the header says nothing about it and a check would fix behaviour that nobody has promised. No production code has to change: the checks pin down what the header already states, and the assertions about the environment variable stay as they are.

@@ -114,6 +114,24 @@
         QCOMPARE(deviceForComPort(7, *settings_), path("pts-2"));
     }
 
+    // A number that is no port is refused with a reason, and what is stored stays as it was.
+    void numbersThatAreNotPorts_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("below the first") << firstComPort - 1;
+        QTest::newRow("above the last") << lastComPort + 1;
+    }
+    void numbersThatAreNotPorts() {
+        QFETCH(int, number);
+        settings_->setValue("Ports/COM2", path("ttyUSB1"));
+        const IoResult refused =
+            assignComPort(number, {device("ttyUSB0"), "", "", "", "", ""}, *settings_);
+        QVERIFY(!refused.ok());
+        QVERIFY(!refused.text().isEmpty());
+        QCOMPARE(settings_->allKeys(), QStringList{QStringLiteral("Ports/COM2")});
+        QCOMPARE(settings_->value("Ports/COM2").toString(), path("ttyUSB1"));
+    }
+
     void assignmentsThatCannotBe() {
         qputenv("ZR640_COM1", "/dev/pts/9");
         const IoResult overridden =
@@ -123,7 +141,13 @@
                  QString("COM1 stays /dev/pts/9: the environment variable ZR640_COM1 sets it."));
         QVERIFY(!settings_->contains("Ports/COM1"));
         qunsetenv("ZR640_COM1");
-        QVERIFY(!assignComPort(11, {path("ttyUSB0"), "", "", "", "", ""}, *settings_).ok());
+
+        // A store that cannot be written: its folder would have to be made below a plain file.
+        QSettings unwritable(path("ttyUSB0/s.ini"), QSettings::IniFormat);
+        const IoResult unsaved =
+            assignComPort(2, {path("ttyUSB0"), "", "", "", "", ""}, unwritable);
+        QVERIFY(!unsaved.ok());
+        QVERIFY(!unsaved.text().isEmpty());
     }
 };
 
